Encoding a channel word in place works on AVX2 processors but not in the portable build. There the message must not share memory with the parity part of the output, or wrong message symbols go into the word without any sign of it. Callers cannot know which build runs. Let the message array overlap the output array in both builds, with unchanged results for separate arrays.

The two builds of the channel encoder make different promises. The AVX2 build holds both parts of the message in registers before it writes channel, and its comment says that the arrays may overlap. The portable build reads symbols twice, once for the table rows and once more after the parity is stored, and its comment forbids any overlap with channel[0..50]. rs_fast_encode_channel simply calls t.encoder, which is chosen for the processor, so a caller that encodes in place gets a good word on one machine and a bad one on another, with no error.

Take a caller that puts its twelve symbols in channel[0..11] and passes channel as both arguments. Under the present lines the parity sum is right, but storing it overwrites channel[0..11], and the last loop then copies parity symbols 0..11 into channel[51..62] where the message belongs. Under the new lines channel[51..62] gets the twelve symbols that were passed in. With separate arrays nothing changes: a symbol of 65 still selects the row for 1 and still appears as 1 in the word, because both uses keep the & N mask.

The cure is to finish reading symbols before the first store. Writing the message to channel[51..62] ahead of the parity looks simpler, but it is not enough. With symbols at channel + 45, storing symbols[0] at channel[51] destroys symbols[6] before it is read. A local int array would work, but the function already has a 64-byte Lanes accumulator, and its lanes 51..62 are exactly the message's places in the word. I therefore build the whole word there, rename the variable from sum to word, and widen it in one pass. The message bytes are assigned after the xor loop, so whatever the rows hold in those lanes does not matter. Masked symbols are at most 63 and fit a byte.

The bound of the tail loop has to move with this. The three chunks still cover channel[0..47], and the tail now runs to N instead of PARITY, so it writes channel[48..62], which is three parity symbols and twelve message symbols. The fourth chunk still must not be widened whole, for the reason that its comment gives. The warning about the second read goes away, and the comment at rs_fast_encode_channel states the promise for callers, since that function hides the choice of build. The AVX2 code needs only a word in its comment.

A test should call the portable encoder directly, because an AVX2 machine would otherwise never run it. It should compare the result for separate arrays with the results for symbols at channel, at channel + 45 and at channel + 51. The last position works today, since the parity stores stop at channel[50], and it should stay covered. Symbols above 63 belong in the same test, so that the mask is checked in the overlapping case as well. The differential tests already call the portable build with separate arrays, and those calls get the same words as before.

@@ -31,22 +31,23 @@
 }
 
 void rs_fast_encode_portable(const rs_fast_tables& t, const int symbols[], int channel[]) noexcept {
-    Lanes sum{};
+    // The whole word is put together in lanes before channel is written, so the arrays may
+    // overlap here.
+    Lanes word{};
     for (int i = 0; i < K; ++i)
-        fast_code::xor_into(sum, t.parity[K - 1 - i][symbols[i] & N]);
-    // Lanes 0..47 widened sixteen at a time, then the last three.
+        fast_code::xor_into(word, t.parity[K - 1 - i][symbols[i] & N]);
+    // The parity is in lanes 0..50; the message takes the twelve lanes after it.
+    for (int i = 0; i < K; ++i)
+        word.v()[PARITY + i] = static_cast<std::uint8_t>(symbols[i] & N);
+    // Lanes 0..47 widened sixteen at a time, then the last fifteen.
     for (int c = 0; c < 3; ++c) {
-        const Wide wide = __builtin_convertvector(sum.c[c], Wide);
+        const Wide wide = __builtin_convertvector(word.c[c], Wide);
         std::memcpy(channel + 16 * c, &wide, sizeof wide);
     }
     // Widening the fourth chunk whole would write channel[48..63], one int past the 63-symbol
     // word.
-    for (int j = 48; j < PARITY; ++j)
-        channel[j] = sum.v()[j];
-    // This second read of symbols comes after the parity is stored, so symbols must not overlap
-    // channel[0..50].
-    for (int i = 0; i < K; ++i)
-        channel[PARITY + i] = symbols[i] & N;
+    for (int j = 48; j < N; ++j)
+        channel[j] = word.v()[j];
 }
 
 #ifdef JT65_RS_HAVE_AVX2
@@ -56,7 +57,7 @@
     const __m256i first =
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols)), mask);
     // A 128-bit load, so that exactly twelve symbols are read. Both parts are in registers before
-    // channel is written, so the arrays may overlap here.
+    // channel is written, so the arrays may overlap here too.
     const __m128i rest =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + 8)),
                       _mm256_castsi256_si128(mask));
@@ -93,6 +94,9 @@
 }
 #endif
 
+// symbols may overlap channel in any way: whichever build runs, it has read the whole message
+// before it writes the first symbol of the word. A message can thus be encoded in place, from
+// the start of channel or from its own places at channel[51..62].
 void rs_fast_encode_channel(const rs_fast_tables& t, const int symbols[], int channel[]) noexcept {
     t.encoder(t, symbols, channel);
 }
